The filter row and option tests say that a layer miss shows only by the name "DUMMY", and that an absent key cannot be told from an empty value. Both claims are wrong and mislead callers. Cover how a miss is recognised, and correct the comments.

The row test looks up "Roof", gets the default row and concludes in its comment that the name "DUMMY" is the only sign of a miss. That is neither sufficient nor true. A drawing can contain a layer called "DUMMY", and CdxlFilter declares FindLayerRow and FindInsertRow, which return -1 when no row has the name. The option test makes a similar claim about the empty text for "[IDC_PCK35_2]", although GuiOptionLookup offers HasOption and HasKey.

I keep the existing checks of the default values and of the empty text, because callers may rely on them, and put the position and presence checks beside them. Correcting the comments alone would leave the better lookups unchecked here. A separate test would move the answer away from the place where the misleading statement stands.

For the layers, I add a real row named "DUMMY" with linetype "DASHED" and colour 3. By name alone, "dummy" and "Roof" both lead to a row called "DUMMY". By position, "dummy" gives 2, after the walls and doors layers, while "Roof" gives -1. The later check that "Roof" has linetype "CONTINUOUS" becomes slightly sharper, since the real row has another one. "Door" must also give -1 as an insert, because its row is probably added only further down; the default-row lookup for it relies on the same order.

For the options, a second lookup object keeps the existing key data untouched. Its lines hold a key with an empty value line, then a key on the last line with no value line. Those two and an absent third key all give "" from GetOptionText. HasOption is true for "[IDC_PCK35_2]" and false for "[IDC_PCK35_3]", whereas HasKey is true for "[IDC_PCK35_3]" and false for "[IDC_PCK35_4]". The key on the last line matters most, because it is present and yet has no value, so neither presence call can replace the other.

@@ -116,8 +116,13 @@
     EXPECT_EQ(f.FindLayerInfo("walls").m_iColor, 1);
     EXPECT_EQ(f.FindLayerInfo("DOORS").m_iColor, 5);
     EXPECT_EQ(f.FindLayerInfo("walls").m_strLinetype, "DASHED");
-    // A name that is not found gives a default row and no error, so a caller can tell a miss only
-    // by the name "DUMMY".
+    // A name that is not found gives a default row named "DUMMY" and no error. A layer of the
+    // drawing can have that name too, so the row position is the safe sign of a miss: it is -1.
+    f.AddLayerInfo({"DUMMY", "DASHED", 3, 0});
+    EXPECT_EQ(f.FindLayerInfo("dummy").m_iColor, 3);
+    EXPECT_EQ(f.FindLayerRow(u"dummy"), 2);
+    EXPECT_EQ(f.FindLayerRow(u"Roof"), -1);
+    EXPECT_EQ(f.FindInsertRow(u"Door"), -1);
     const LAYER_INFO& none = f.FindLayerInfo("Roof");
     EXPECT_EQ(none.m_strName, "DUMMY");
     EXPECT_EQ(none.m_strLinetype, "CONTINUOUS");
@@ -146,6 +151,15 @@
     // Keys are compared with case, unlike the names in the rows of the drawing.
     EXPECT_FALSE(CdxlFilter::GetOptionSwitch(file, "[idc_tgk31_3]"));
     EXPECT_EQ(CdxlFilter::GetOptionText(file, "[IDC_PCK35_1]"), "12");
-    // An absent key gives an empty text, which cannot be told from a key with an empty value.
+    // An absent key gives an empty text, and so do a key with an empty value and a key on the last
+    // line, which has no value line. HasOption and HasKey together tell the three apart.
     EXPECT_EQ(CdxlFilter::GetOptionText(file, "[IDC_PCK35_2]"), "");
+    GuiOptionLookup gaps;
+    gaps.setLines({"header", "[IDC_PCK35_2]", "", "[IDC_PCK35_3]"});
+    for (const char* key : {"[IDC_PCK35_2]", "[IDC_PCK35_3]", "[IDC_PCK35_4]"})
+        EXPECT_EQ(CdxlFilter::GetOptionText(gaps, key), "") << key;
+    EXPECT_TRUE(gaps.HasOption("[IDC_PCK35_2]"));
+    EXPECT_FALSE(gaps.HasOption("[IDC_PCK35_3]"));
+    EXPECT_TRUE(gaps.HasKey("[IDC_PCK35_3]"));
+    EXPECT_FALSE(gaps.HasKey("[IDC_PCK35_4]"));
 }
